The PATH applier runs for every object at each evaluation, so the nearest-parameter snap must be paid once per method node and not again on later calls. The tests guard this thinly: they follow a single ball, repeat a time only on the first call, and never run the applier on a line after its snap. Please extend the path tests to cover several objects, a repeated time after a real move, per-point phases on a later call, an object that joins after the snap, and the times an object gets with and without a phase. No engine behaviour should change.

The per-evaluation path here is GpApplyPath. It is called for a method node with a previous and a current local time, and it moves the objects beside that node. Finding the parameter of the reference line nearest to an object is probably the dearest part of that work, and gp_appliers.h describes it as something done once per method node, recorded by bit 0x2 of "ISKE". If that guarantee slipped, each evaluation would repeat the search and also overwrite phases that are meant to stay fixed.

This is a test file, so there is no hot path of its own worth speeding up. What I can usefully do is tighten the checks that keep the applier's hot path cheap. I don't want timings for that, because they would be noisy and would say little about the cause. The phases themselves show whether the snap ran again, since a snap subtracts the current time from the nearest parameter and so gives another value at another time.

The present test already uses this idea for one ball. At x = 2 on a line of length 4 the nearest parameter is 0.5, and a snap at time 0.1 stores 0.4. After a second call at time 0.35 the test still wants 0.4, where a fresh snap would have stored 0.15. The idea is sound, but one object can't show that each object gets a phase of its own.

I therefore put a second ball at x = 1 in the same level. Its nearest parameter is 0.25, so the snap at 0.1 gives it 0.15, while the first ball still gets 0.4. On the move from 0.1 to 0.35 its phase plus time goes from 0.25 to 0.5, which carries it from x = 1 to x = 2. A phase shared between the balls, or one written only to the first, fails these checks.

I choose x = 1 and not x = 3 on purpose. A ball at x = 3 would reach parameter 1 at time 0.35, and the result would then depend on how the end of the path is treated and on rounding at that bound. The test is about the snap, so both balls stay inside the line for the whole move.

The repeated time is checked today only on the first call, where prev and c are both 0.1. That is also the call that snaps, so it doesn't cover a later call on a node that is already marked. I add a third call with both times at 0.35, after the balls have really moved. I compare the centres with the values read just before it, and the comparison is exact, because a zero step must leave the coordinate as it was. The coordinate itself may carry a rounding error from the earlier move, which is why I don't compare it with a literal.

The line case stops right after GpSnapToPath. It shows that the phases 0.25, 0.75 and 0.5 are written per point, but not that a later applier call leaves them alone. Lines have more to lose here than a ball, since a repeated snap would search once for every point. I check the mark after the direct snap and then call GpApplyPath from time 0 to time 0.1.

If that call snapped again, the current time would come off each parameter, and the first point would hold about 0.15 in place of 0.25. The checks want the three original values. I read the description from the node again after the call, so the test doesn't assume that the applier keeps the same block. I also leave the moved point coordinates out, because the subject is the stored phases.

The next case is an object that joins after the snap. Code that tested each object for a missing "VPHS", and not the node for its mark, would pass every check on the first two balls and still search again whenever an object came in. The header says once per method node, so the late object should have no phase at all. In the new test a ball at x = 2 is snapped at time 0.25, then a second ball appears at x = 1, and the applier runs to 0.5.

The phase check carries the weight in that test. On a straight line the late ball moves by 1 whether it uses the plain times 0.25 and 0.5 or a newly snapped phase of -0.25, so its position alone can't tell the two apart. I still check that it arrives at x = 2, because that shows an object without a phase is moved and not skipped. The early ball keeps 0.25 and goes from x = 2 to x = 3.

The last gap is GpPhaseTimes, which gp_appliers.h describes as prev and c plus the object's "VPHS", or plain copies without it. It is probably called for each object on each evaluation, and the late ball relies on its plain-copy side. A direct test is small and points at the fault better than a wrong position does. With a phase of 0.25, -0.25, 0.125, a previous time of 0.25, 0.5, 0 becomes 0.5, 0.25, 0.125.

I pick those components because they and their sums are exact in binary, so the test can compare with EXPECT_EQ. They differ from one another, which exposes swapped components, and prev and c differ too, which exposes a mix-up of the two outputs. Every sum in the first component stays below 1, so the test takes no stand on what happens past the end of the path.

Two small fixture helpers keep this readable. Phase reads the "VPHS" of an object and fails with the object's name when there is none, so the check that the tag exists now also applies to the later reads, where the result of TagGet is ignored today. SnapMark reads "ISKE" from the method node and gives 0 when the tag is absent. That lets the first test state that the node is unmarked before the first call and holds 2 after it.

I considered calling GpSnapToPath twice and expecting the second call to do nothing. I leave that out, because the header doesn't make clear whether the function tests the mark itself or its caller does. Going through GpApplyPath pins the behaviour that matters per evaluation and leaves that choice open. The comment at the top of the file gains the two new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The path methods' appliers called on their own: the snap that runs once
 // per method node (object phases, per-point phases of lines), a repeated
-// time that moves nothing, missing reference children, and TRANSFORM and
+// time that moves nothing, an object that joins after the snap, the times
+// with and without a phase, missing reference children, and TRANSFORM and
 // KEYFRAME without what they need.
 #include "anim/gp_appliers.h"
 #include "anim/gp_error.h"
@@ -36,6 +37,22 @@
         return c;
     }
 
+    // The phase of an object that must have one.
+    V3 Phase(ObjectNode *object)
+    {
+        V3 phase{};
+        EXPECT_EQ(TagGet(object->tags, kTagVphs, &phase, 0), 1) << object->name;
+        return phase;
+    }
+
+    // The snap mark of the method node; 0 when it has none.
+    int32_t SnapMark()
+    {
+        int32_t mark = 0;
+        TagGet(node->tags, TagId("ISKE"), &mark, 0);
+        return mark;
+    }
+
     ObjectNode *level = nullptr;
     ObjectNode *node = nullptr;
 };
@@ -45,26 +62,34 @@
     // The ball at x = 2 is nearest to the line at parameter 0.5. The phase is that parameter less
     // the current time: 0.5 - 0.1 = 0.4.
     ObjectNode *ball = AddShape(level, ObjectType::Offset, "ball", PointDsc{{2, 1, 0}});
+    // The other ball, at x = 1, gets a phase of its own: 0.25 - 0.1 = 0.15.
+    ObjectNode *other = AddShape(level, ObjectType::Offset, "other", PointDsc{{1, 1, 0}});
+    EXPECT_EQ(SnapMark(), 0);
     V3 prev{0.1, 0, 0}, c{0.1, 0, 0};
     ASSERT_EQ(GpApplyPath(level, node, &prev, &c), 1);
-    V3 phase{};
-    ASSERT_EQ(TagGet(ball->tags, kTagVphs, &phase, 0), 1);
-    EXPECT_NEAR(phase.x, 0.5 - 0.1, 1e-12);
-    int32_t snapped = 0;
-    TagGet(node->tags, TagId("ISKE"), &snapped, 0);
-    EXPECT_EQ(snapped, 2);
+    EXPECT_NEAR(Phase(ball).x, 0.5 - 0.1, 1e-12);
+    EXPECT_NEAR(Phase(other).x, 0.25 - 0.1, 1e-12);
+    EXPECT_EQ(SnapMark(), 2);
     EXPECT_EQ(Centre(ball).x, 2.0) << "prev equals c";
+    EXPECT_EQ(Centre(other).x, 1.0) << "prev equals c";
 
     // Phase plus time goes from 0.5 to 0.75 on a line of length 4, so the ball moves by 1, from x
     // = 2 to x = 3.
     V3 later{0.35, 0, 0};
     ASSERT_EQ(GpApplyPath(level, node, &c, &later), 1);
     EXPECT_NEAR(Centre(ball).x, 3.0, 1e-6);
-    // The phase stays as the first snap set it.
-    TagGet(ball->tags, kTagVphs, &phase, 0);
-    // A second snap at time 0.35 would have given 0.5 - 0.35 = 0.15, so 0.4 shows that the stored
-    // phase was kept.
-    EXPECT_NEAR(phase.x, 0.4, 1e-12);
+    EXPECT_NEAR(Centre(other).x, 2.0, 1e-6);
+    // The phases stay as the first snap set them. A second snap at time 0.35 would have given the
+    // ball 0.5 - 0.35 = 0.15, so 0.4 shows that the stored phase was kept.
+    EXPECT_NEAR(Phase(ball).x, 0.4, 1e-12);
+    EXPECT_NEAR(Phase(other).x, 0.15, 1e-12);
+
+    // A repeated time moves nothing on a node that is already marked either.
+    V3 ballAt = Centre(ball), otherAt = Centre(other);
+    V3 again = later;
+    ASSERT_EQ(GpApplyPath(level, node, &later, &again), 1);
+    EXPECT_EQ(Centre(ball).x, ballAt.x);
+    EXPECT_EQ(Centre(other).x, otherAt.x);
 }
 
 TEST_F(PathMethods, ALineKeepsAPhasePerPoint)
@@ -78,12 +103,63 @@
     // point's height does not matter: x = 1, 3 and 2 give 0.25, 0.75 and 0.5.
     V3 c{0.0, 0, 0};
     ASSERT_EQ(GpSnapToPath(level, node, &c), 1);
+    EXPECT_EQ(SnapMark(), 2);
     auto *dsc = static_cast<LineDsc *>(line->prim->dsc);
     ASSERT_NE(dsc->extra, nullptr);
     EXPECT_TRUE(dsc->flags & DSC_EXTRA);
     EXPECT_NEAR(dsc->extra[0].snap.x, 0.25, 1e-12);
     EXPECT_NEAR(dsc->extra[1].snap.x, 0.75, 1e-12);
     EXPECT_NEAR(dsc->extra[2].snap.x, 0.5, 1e-12);
+
+    // The node is marked, so the applier does not snap again: a snap at time 0.1 would take 0.1
+    // off each phase.
+    V3 later{0.1, 0, 0};
+    ASSERT_EQ(GpApplyPath(level, node, &c, &later), 1);
+    dsc = static_cast<LineDsc *>(line->prim->dsc);
+    ASSERT_NE(dsc->extra, nullptr);
+    EXPECT_NEAR(dsc->extra[0].snap.x, 0.25, 1e-12);
+    EXPECT_NEAR(dsc->extra[1].snap.x, 0.75, 1e-12);
+    EXPECT_NEAR(dsc->extra[2].snap.x, 0.5, 1e-12);
+}
+
+TEST_F(PathMethods, AnObjectThatJoinsAfterTheSnapGetsNoPhaseAndFollowsThePlainTime)
+{
+    ObjectNode *early = AddShape(level, ObjectType::Offset, "early", PointDsc{{2, 1, 0}});
+    V3 prev{0.25, 0, 0}, c{0.25, 0, 0};
+    ASSERT_EQ(GpApplyPath(level, node, &prev, &c), 1);
+
+    // The snap belongs to the method node, so the new object does not start another one.
+    ObjectNode *late = AddShape(level, ObjectType::Offset, "late", PointDsc{{1, 1, 0}});
+    V3 later{0.5, 0, 0};
+    ASSERT_EQ(GpApplyPath(level, node, &c, &later), 1);
+    EXPECT_EQ(TagFind(late->tags, kTagVphs), nullptr);
+    EXPECT_NEAR(Phase(early).x, 0.25, 1e-12);
+    // A quarter of the line is a move by 1 for both.
+    EXPECT_NEAR(Centre(late).x, 2.0, 1e-6);
+    EXPECT_NEAR(Centre(early).x, 3.0, 1e-6);
+}
+
+TEST_F(PathMethods, ThePhaseIsAddedToBothTimesAndWithoutOneTheyAreCopied)
+{
+    ObjectNode *ball = AddShape(level, ObjectType::Offset, "ball", PointDsc{});
+    // All values and their sums are exact in binary.
+    V3 prev{0.25, 0.5, 0}, c{0.5, 0.75, 0};
+    V3 prevOut{}, cOut{};
+    GpPhaseTimes(&prevOut, &cOut, &prev, &c, ball);
+    EXPECT_EQ(prevOut.x, 0.25);
+    EXPECT_EQ(prevOut.y, 0.5);
+    EXPECT_EQ(cOut.x, 0.5);
+    EXPECT_EQ(cOut.y, 0.75);
+
+    V3 phase{0.25, -0.25, 0.125};
+    TagSet(&ball->tags, kTagVphs, &phase);
+    GpPhaseTimes(&prevOut, &cOut, &prev, &c, ball);
+    EXPECT_EQ(prevOut.x, 0.5);
+    EXPECT_EQ(prevOut.y, 0.25);
+    EXPECT_EQ(prevOut.z, 0.125);
+    EXPECT_EQ(cOut.x, 0.75);
+    EXPECT_EQ(cOut.y, 0.5);
+    EXPECT_EQ(cOut.z, 0.125);
 }
 
 TEST_F(PathMethods, AMissingReferenceChildStopsWithItsError)
